The handover tests never check that a record stops being reported as pending once it is taken. They also leave open when the voice chain adopts a posting. Pin down that empty blocks leave it waiting, while a block with samples or a reset adopts it whole, so that an early, late or lost adoption is noticed.

The `TripleBuffer` test asks `box.pending()` only after two postings, when the answer must be true. A `pending()` that always returned true would satisfy that check. The end of the `VoiceFx` handover test compares `fx.params()` with the last posting, but it does not look at the pending state and says nothing about which call is allowed to adopt a record. The header of `VoiceFx` promises more: null samples or a count of 0 leave a posted record pending, and a non-empty block or `reset()` adopts it.

I close the first gap where it arises, by asking for false before the first posting and again right after the take that delivers 2. The chain's rules get a single-threaded case of their own. I prefer that to more checks in the threaded test, because while another thread is posting, `hasPendingParams()` is only advisory, and a fresh posting could make it true at any moment. With one thread, each answer is determined.

The new case posts `uniform(501)`, which is switched on with every value at 0.501, then calls `process` once with a count of 0 and once with null samples. After both calls the record must still be pending, and `params()` must still equal `uniform(0)`, the documented starting state of switched off and all zeros. A block of 4 samples must then clear the pending state and make `uniform(501)` active. Next, `uniform(250)`, switched off at 0.25, is posted and adopted by `reset()` without any block. Both values lie inside the clamping ranges, so exact comparison is safe.

Under the present checks, a `process` that adopted on a count of 0 would pass as long as whole records arrive in the end. With the new case it fails at the first `hasPendingParams()` check. A `reset()` that dropped the posting would leave 0.501 active and fail the last comparison. Only the tests change, and the existing checks all stay as they are.

@@ -39,10 +39,12 @@
     calmora::TripleBuffer<int> box;
     int out = -1;
     EXPECT_FALSE(box.take(out));
+    EXPECT_FALSE(box.pending());
     box.post(1);
     box.post(2);
     EXPECT_TRUE(box.pending());
     EXPECT_TRUE(box.take(out));
+    EXPECT_FALSE(box.pending());
     EXPECT_EQ(out, 2);
     EXPECT_FALSE(box.take(out));
     EXPECT_EQ(out, 2);
@@ -122,3 +124,22 @@
     EXPECT_GT(adoptions, 0);
     EXPECT_TRUE(sameRecord(fx.params(), uniform(kPostings)));
 }
+
+// An empty block leaves a posted record waiting; a block with samples or a reset adopts it.
+TEST(VoiceFxHandover, RecordWaitsForABlockWithSamplesOrAReset) {
+    calmora::VoiceFx fx(48000.0f);
+    float block[4] = {};
+    fx.setParams(uniform(501)); // on, every value 0.501
+    fx.process(block, 0);
+    fx.process(nullptr, 4);
+    EXPECT_TRUE(fx.hasPendingParams());
+    EXPECT_TRUE(sameRecord(fx.params(), uniform(0)));
+    fx.process(block, 4);
+    EXPECT_FALSE(fx.hasPendingParams());
+    EXPECT_TRUE(sameRecord(fx.params(), uniform(501)));
+
+    fx.setParams(uniform(250)); // off, every value 0.25
+    fx.reset();
+    EXPECT_FALSE(fx.hasPendingParams());
+    EXPECT_TRUE(sameRecord(fx.params(), uniform(250)));
+}
